The process support for the integration tests treats a server that never started, or has already ended, as if it were running. `background_job::server_pid()` returns a pid even when the server binary cannot be executed, although -1 is documented. `descriptor_limit_leaving` returns a plausible limit for a process whose descriptors cannot be read, where -1 is documented; an ended process must count as such. The `background_job` destructor may also send SIGKILL to a pid that the system has since reused. Make these cases report -1 as documented, and never kill an unrelated process, while still leaving no server behind.

The three problems have one root: a pid or an empty answer is taken as proof of a server that may not be there. A test that relies on such a value goes on with a wrong number and fails later, at a place that says nothing about the cause. In the destructor the consequence is worse, because the signal can reach a process that has nothing to do with the test.

The first case is the start. The session leader forks, and the child sets its group and signals, duplicates the terminal onto its standard descriptors, closes `report` and calls `execv`. If `execv` fails, the child only calls `_exit(EXIT_FAILURE)`. Meanwhile the leader writes the pid that `fork` returned, whatever becomes of the exec. The constructor reads that single value and stores it, so `server_pid_` only says that a fork succeeded.

Suppose the binary cannot be executed and the forked child has pid 4242. At present the constructor reads 4242 and `server_pid()` returns 4242, although no server ever ran. The header promises -1 when the server did not start, so the caller's natural check passes exactly when it should fail.

The pipe that already exists can carry the missing information. If the child keeps its write end open instead of closing it before `execv`, a successful exec closes it through the close-on-exec flag, and a failed exec leaves it usable for sending -1. This depends on the pipe being created with `O_CLOEXEC`, which has to be checked where `background_job` creates it. A second pipe between the server and the leader would also work, but the leader would then have to wait on it and forward the outcome, which is more code in a place where only async-signal-safe calls are allowed.

The order of the two messages is not fixed, because the child may fail before the leader has written the pid. `receive_report` therefore must not depend on order: it reads values until end of file and returns -1 if any of them was negative. With the example above it sees 4242 and -1, in either order, and returns -1. After a successful start it sees 4242 and then end of file, and returns 4242. Each message is one `pid_t`, far below `PIPE_BUF`, so the two writes cannot interleave.

Returning as soon as a negative value arrives looks tempting, but it would be wrong. The constructor closes the read end afterwards, and a leader that has not yet written would then write to a pipe without a reader. Where SIGPIPE has its default action, that would kill the leader and change how the job appears to end. Reading to end of file avoids this. I also repeat a read that fails with `EINTR`, since an interrupted read says nothing about the server.

One visible consequence is timing. The constructor now returns only after the exec has succeeded or failed, whereas today it can return while the child is still preparing itself. That is a small gain for callers, because the pid they receive already belongs to the server binary. The wait itself is short, as nothing between the fork and the exec waits for the terminal.

The second case is the destructor. When the leader has not been reaped by the test, it sends SIGKILL to `server_pid_` and then kills the leader. But the leader may itself have ended already, for instance because the server exited and the test never called `wait_exit`. The leader has then probably reaped the server, so the pid is free, and the system may have given it to another process.

Checking first whether the leader is still alive would only narrow the window, because the leader can reap the server between the check and the signal. Stopping the leader before looking does not close it either, as the leader could be stopped just after reaping. The safe approach is to signal no server pid from the test process at all.

`prctl` with `PR_SET_PDEATHSIG` gives exactly that. The server asks the kernel to send it SIGKILL when its parent dies, and the setting survives the exec of an ordinary binary. The destructor then only has to kill and reap the leader, whose pid is safe because the leader is an unreaped child of the test process. The setting also covers a leader that dies before it reports the pid, a case in which the present code has no pid to signal. It is specific to Linux, but the support code already reads `/proc`, so it costs no portability.

This setting has a well-known race: if the leader dies before the child calls `prctl`, no signal follows. The leader therefore takes its own pid before forking, and the child compares it with `getppid()` after the call. If they differ, or if `prctl` fails, the child does not exec but reports -1 and exits. I put this into `exec_server` together with the rest of the child's preparation, so that every way of not starting ends in the same report.

The third case is `descriptor_limit_leaving`. It counts a descriptor as free when `descriptor_target` returns an empty string, but that function also returns an empty string when the link cannot be read. For a process that is gone, every descriptor looks free. With room 0 the first pass returns 0, and with room 5 the result is 5, both of which look like valid limits. With the new lines both calls return -1. For a live process with 0, 1, 2 and 4 open, room 1 still gives 5.

`open_descriptor_count` already tells an unreadable table apart, so I use it instead of inspecting `errno` in each call. The check belongs after the scan, because a process that ends halfway through would pass an earlier one. I require a count above zero, since a process that has ended but is not yet reaped can show root an empty table. The price is that a live process with no descriptors open at all also gets -1. That is acceptable here, as `process_test.cpp` asks about a server, and a listening server holds at least its socket.

A test should pin down that a job on a working terminal still reports a positive pid, and that destroying a running job ends the server as well. For the limit, a child that has been killed and reaped should give -1 for room 0 and for a larger room, while a live server should give a limit that leaves the requested number free. The failed exec is harder to reach, because the job takes no binary path from its caller, so that case probably has to be checked by making the binary temporarily unexecutable.

@@ -3,17 +3,21 @@
  * outside. The plain way is a single posix_spawn with chosen standard descriptors. The job way
  * forks twice: a session leader takes over a terminal, forks the server into its own process
  * group, sends the server's pid back through a pipe and turns the server's fate into its own exit
- * status. Both owners keep a reaped flag that their destructors consult before killing anything.
+ * status. A server that cannot be executed says so through the same pipe, and the kernel kills the
+ * server when the leader dies, so the test process never signals the server's pid itself. Both
+ * owners keep a reaped flag that their destructors consult before killing anything.
  * The remaining functions poll for a listening port or inspect /proc.
  */
 #include "tests/integration/process_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +39,59 @@
 void kill_and_reap(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Sends one pid through the pipe to the test process; -1 says that the server did not start. A
+// write this small is atomic, so what the leader and the server send never mixes. The result is
+// dropped because neither of them has another way to report. Async-signal-safe.
+void send_report(int report, pid_t pid) {
+  (void)!write(report, &pid, sizeof pid);
+}
+
+// The server's pid once it has been executed, or -1 when it did not start. The leader sends the
+// pid and a server that fails to start sends -1, in either order, so everything up to the end of
+// file counts. Reading to the end also keeps the pipe open for a leader that writes late; it would
+// otherwise get SIGPIPE.
+pid_t receive_report(int report) {
+  pid_t server = -1;
+  bool failed = false;
+  for (;;) {
+    pid_t value = -1;
+    const ssize_t length = read(report, &value, sizeof value);
+    if (length < 0 && errno == EINTR) continue;
+    if (length != sizeof value) {
+      return failed ? -1 : server;
+    }
+    if (value < 0) {
+      failed = true;
+    } else {
+      server = value;
+    }
+  }
+}
+
+// Runs in the leader's forked child and turns it into the server: only async-signal-safe calls
+// until exec or _exit.
+[[noreturn]] void exec_server(pid_t leader, int terminal, char* const* argv, int report) {
+  setpgid(0, 0);
+  // Ignored signals stay ignored across exec, so both are reset here.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGPIPE, SIG_DFL);
+  dup2(terminal, STDIN_FILENO);
+  dup2(terminal, STDOUT_FILENO);
+  dup2(terminal, STDERR_FILENO);
+  close(terminal);
+  // The kernel kills the server when the leader dies, and the setting outlives exec. A leader that
+  // died before the call triggers nothing any more; the changed parent gives that away.
+  //
+  // report stays open here: it is close-on-exec, so a successful exec closes it, which is the end
+  // of file that receive_report waits for.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == leader) {
+    execv(argv[0], argv);
+  }
+  // Reached only when the server did not start.
+  send_report(report, -1);
+  _exit(EXIT_FAILURE);
 }
 
 // Runs in the forked session leader: only async-signal-safe calls until exec
@@ -47,24 +104,17 @@
   if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) {
     _exit(EXIT_FAILURE);
   }
+  // Taken before the fork, so that the child can tell whether its parent is still the leader.
+  const pid_t leader = getpid();
   const pid_t server = fork();
   if (server == 0) {
-    setpgid(0, 0);
-    // Ignored signals stay ignored across exec, so both are reset here.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
-    dup2(terminal, STDIN_FILENO);
-    dup2(terminal, STDOUT_FILENO);
-    dup2(terminal, STDERR_FILENO);
-    close(terminal);
-    close(report);
-    execv(argv[0], argv);
-    _exit(EXIT_FAILURE);
+    exec_server(leader, terminal, argv, report);
   }
   // Parent and child both set the group, so it is in place whichever runs first, and before the
   // pid is reported.
   setpgid(server, server);
-  (void)!write(report, &server, sizeof server);
+  // After a failed fork this sends -1, as a server that cannot be executed does.
+  send_report(report, server);
   close(report);
   int status = 0;
   // WUNTRACED makes the wait return on a stop as well as on an exit; without it a server stopped
@@ -175,18 +225,19 @@
   // With the parent's copy of the write end closed, a leader that dies before reporting gives the
   // read below end of file instead of blocking it, and server_pid_ stays -1.
   close(report[1]);
-  pid_t server = -1;
-  if (leader_ > 0 && read(report[0], &server, sizeof server) == sizeof server) {
-    server_pid_ = server;
+  // This waits until the server has been executed or has failed to start, so a pid stored here
+  // belongs to the server binary and not just to a forked child.
+  if (leader_ > 0) {
+    server_pid_ = receive_report(report[0]);
   }
   close(report[0]);
 }
 
 background_job::~background_job() {
   if (leader_ > 0 && !reaped_) {
-    // The server is the leader's child in a separate process group, so killing the leader alone
-    // would leave it running.
-    if (server_pid_ > 0) kill(server_pid_, SIGKILL);
+    // The kernel kills a server that still runs when the leader dies; exec_server asks for that.
+    // server_pid_ must not be signalled from here: a leader that has already ended has reaped the
+    // server, and the pid may belong to some other process by now.
     kill_and_reap(leader_);
   }
 }
@@ -229,7 +280,12 @@
     // A limit of fd allows descriptors 0 to fd - 1, so the result is the first free one after room
     // others. With 0, 1, 2 and 4 open, room 0 gives 3, and room 1 gives 5, which leaves just 3
     // free.
-    if (descriptor_target(pid, fd).empty() && ++free_below > room) return fd;
+    if (descriptor_target(pid, fd).empty() && ++free_below > room) {
+      // A descriptor that cannot be read looks just like a free one, so the result counts only if
+      // the table can be read after the scan; a process that ended during the scan fails this too.
+      // One that has ended but is not reaped can show an empty table, hence more than 0.
+      return open_descriptor_count(pid) > 0 ? fd : -1;
+    }
   }
   return -1;
 }
